WriteWave takes a rate, but a caller who passes anything other than the synthesiser's own 22050 Hz gets a file that plays at the wrong speed and pitch: the samples go out unchanged under a header that names the other rate. A file written at another rate should sound the same and last as long as one written at the default, without its peak rising above the signal's. Rates below 1 Hz or above 192000 Hz should fail with an error before anything is created on disk. Output at the default rate must stay exactly as it is.

WriteWave accepts a rate and uses it in two header fields, put32(uint32_t(rate)) and the bytes-per-second field after it. The samples never hear about it. The data size comes from s.size() * 2 and the loop converts s[i] one for one, so the rate changes only what the file claims about itself.

That would be fine if signals came in many rates, but here they do not. Synth.h fixes Rate at 22050, and the oscillators, the filter setup and the Samples helper all count time in it. A Signal carries no rate of its own. Passing another value therefore cannot describe the signal truthfully. It can only mislabel it.

One second of sound shows the effect. It is 22050 samples. Written with rate 44100 today, the data chunk holds 44100 bytes and the header says 44100 samples per second, so the file lasts half a second and sounds an octave high. Written with rate 11025, the same samples last two seconds and sound an octave low.

What I want is for the rate to mean the rate of the file, with WriteWave converting when it differs from Rate. For the same second, 44100 then gives 44100 samples and 88200 bytes, and 11025 gives 11025 samples and 22050 bytes. Both play for one second at the right pitch.

The alternative is to let the generators work at the wanted rate. That means turning the Rate constant into a parameter that runs through every oscillator and filter, which reaches well beyond this file. Seeded noise would also probably come out differently, because the generators would draw a different number of random values. Converting the finished signal keeps each sound the same at any rate, so the conversion belongs just before the bytes are written.

For the conversion itself, linear interpolation is the shortest option, but it dulls the treble when going up. When going down, it does little to stop content above the new half rate from folding back as false tones. I prefer a windowed sinc, with 16 zero crossings on each side under a Hann window. It costs one small function for the weight and one loop to apply it.

Positions should be exact over a long track, so I avoid accumulating a floating-point step. Dividing both rates by their greatest common divisor gives two integers, up and down, and output sample i sits at i * down / up input samples. For 44100 these are 2 and 1, and for 48000 they are 320 and 147. The fraction can take only up different values, so I can compute one row of weights per fraction and reuse it, instead of calling sin and cos for every tap of every output sample. std::gcd needs the numeric header.

The cutoff depends on the direction. Going up, the sinc can use the whole source band, and its zeros then fall on the neighbouring source samples. At 44100 every second output sample therefore equals a source sample, apart from rounding and any later peak correction. Going down, the band has to end below half the new rate. The tapered sinc does not fall off sharply, so I place its cutoff at 0.9 of the ratio. For 11025 that is 0.45, which stretches the reach to 36 input samples on each side.

Each row is divided by its sum, so a steady level in the middle of a signal keeps its value whichever fraction is used. Beyond both ends I treat the input as silence, which is what surrounds a sound when it is played. An abrupt start or end will ring slightly there, and I accept that, since a signal with faded edges barely shows it. The output length is rounded up, so it covers the input's full duration. Three samples at 48000 become seven, and an empty signal stays empty.

Level needs some care. The file's opening comment tells callers to run Normalise after the last step that changes the level, and this step comes after that. Interpolation can land between samples on a peak higher than any sample. A tone at a quarter of the rate that reads 0.9, 0.9, -0.9, -0.9 really peaks near 1.27, and the existing clamp would flatten it. So I compare the loudest sample before and after, and scale the result back to the source's peak if it has grown. If it has shrunk, I leave it, because raising it would second-guess the caller's level.

Normalise already contains the loop that finds the loudest sample. I need that figure twice more, so I move the loop into a small helper that Normalise also uses. It starts from the same 0.0f and takes the same maximum of absolute values, so Normalise gets the same figure as before and its test for near-silence still applies.

Some rates make no sense. Zero or a negative rate gives no usable ratio, and a huge one would demand an enormous weight table. With a ceiling of 192000 Hz, the worst case shares no divisor with 22050 and needs about six million weights, roughly 49 MB, which is tolerable in an asset tool. Anything outside 1 to 192000 throws a std::runtime_error that names the path and the rate, in the style of the existing "cannot write" error. The check comes before create_directories, so a bad rate leaves no stray folder or empty file behind.

The default path must not change. SoundGen.cpp calls WriteWave with a target and a rendered signal and gives no rate, so it gets Rate. In that case I skip the conversion and bind a reference straight to s. The byte count, the header fields and the clamped values are then computed from the same data as now, without even copying the signal. The signature stays as it is, so nothing else has to change with it.

A test should write one second of a sine at 22050, 44100, 48000 and 11025 and check that the data size divided by the bytes-per-second field gives one second each time. Counting zero crossings would pin the pitch. The quarter-rate tone at 0.9, written at 44100, should contain no sample above 0.9 of full scale, give or take one step of rounding. A tone at 8000 Hz written at 11025 should come out almost silent instead of folding down to 3025 Hz. Finally, rates 0 and 192001 should throw and leave the target's folder uncreated.

@@ -4,11 +4,14 @@
  * own objects, fed in time order. The whole-signal helpers build on them: AddReverb runs a Reverb,
  * RemoveDc a high-pass Biquad. Levels may pass 1 while mixing, but WriteWave clips there, so
  * Normalise belongs after the last step that changes the level.
+ * Every signal here runs at Rate. WriteWave converts a signal when the file is to have another
+ * rate, so the sound keeps its pitch and length.
  */
 #include "sound/Synth.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace sound {
@@ -238,9 +241,17 @@
     for (size_t i = 0; i < src.size(); ++i) dst[at + i] += gain * src[i];
 }
 
-void Normalise(Signal& s, float peak) {
+namespace {
+// The largest distance from zero, on either side.
+float Loudest(const Signal& s) {
     float top = 0.0f;
     for (float v : s) top = std::max(top, std::fabs(v));
+    return top;
+}
+}  // namespace
+
+void Normalise(Signal& s, float peak) {
+    float top = Loudest(s);
     // Near-silence is left alone, since scaling it would divide by almost zero.
     if (top < 1e-9f) return;
     float k = peak / top;
@@ -267,7 +278,76 @@
     for (float& v : s) v = hp.Run(v);
 }
 
+namespace {
+// Zero crossings of the sinc kept on each side of its centre. More give a sharper cutoff.
+constexpr int Lobes = 16;
+// Keeps the weight table in Resample to a sensible size.
+constexpr int HighestRate = 192000;
+
+// The share of an input sample that lies x input samples away from the wanted point: a sinc under
+// a Hann window. A cutoff of 1 passes the whole input band, and 0.5 its lower half.
+double SincWeight(double x, double cutoff) {
+    double reach = Lobes / cutoff;
+    if (std::fabs(x) >= reach) return 0.0;
+    double window = 0.5 + 0.5 * std::cos(Pi * x / reach);
+    double u = Pi * x * cutoff;
+    return std::fabs(u) < 1e-9 ? window : window * std::sin(u) / u;
+}
+
+// Converts a signal from Rate to another rate. Beyond its ends the signal counts as silence.
+Signal Resample(const Signal& s, int rate) {
+    // Output sample i sits at i * down / up input samples. Whole numbers keep that exact however
+    // long the signal is: 48000 Hz gives up 320 and down 147.
+    int common = std::gcd(rate, Rate);
+    uint64_t up = uint64_t(rate / common);
+    uint64_t down = uint64_t(Rate / common);
+    // Going down, the band must end below half the new rate or the rest folds back as false tones.
+    // The cutoff is not perfectly sharp, so it starts a little early.
+    double cutoff = rate < Rate ? 0.9 * rate / Rate : 1.0;
+    int reach = int(std::ceil(Lobes / cutoff));
+    size_t taps = size_t(2 * reach);
+
+    // Only `up` different fractions occur, so each gets one row of weights. A row sums to 1, which
+    // keeps a steady level steady.
+    std::vector<double> weights(size_t(up) * taps);
+    for (size_t p = 0; p < up; ++p) {
+        double* row = &weights[p * taps];
+        double total = 0.0;
+        for (size_t j = 0; j < taps; ++j) {
+            row[j] = SincWeight(double(j) + 1.0 - reach - double(p) / double(up), cutoff);
+            total += row[j];
+        }
+        for (size_t j = 0; j < taps; ++j) row[j] /= total;
+    }
+
+    // Rounded up, so the last input sample is covered too.
+    Signal out(size_t((s.size() * up + down - 1) / down), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint64_t at = i * down;
+        int64_t first = int64_t(at / up) + 1 - reach;
+        const double* row = &weights[size_t(at % up) * taps];
+        double sum = 0.0;
+        for (size_t j = 0; j < taps; ++j) {
+            int64_t from = first + int64_t(j);
+            if (from >= 0 && from < int64_t(s.size())) sum += row[j] * s[size_t(from)];
+        }
+        out[i] = float(sum);
+    }
+
+    // The new points can hit peaks that lay between the old ones. The caller has already chosen
+    // the level, so the result goes back to it instead of clipping.
+    float top = Loudest(s);
+    if (Loudest(out) > top) Normalise(out, top);
+    return out;
+}
+}  // namespace
+
 void WriteWave(const std::filesystem::path& path, const Signal& s, int rate) {
+    if (rate < 1 || rate > HighestRate)
+        throw std::runtime_error("cannot write " + path.string() + " at " + std::to_string(rate) + " Hz");
+    Signal converted;
+    if (rate != Rate) converted = Resample(s, rate);
+    const Signal& wave = rate == Rate ? s : converted;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -280,7 +360,7 @@
         unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
         out.write(reinterpret_cast<const char*>(b), 2);
     };
-    uint32_t bytes = uint32_t(s.size() * 2);
+    uint32_t bytes = uint32_t(wave.size() * 2);
     out.write("RIFF", 4);
     // 36 is the header after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
     // chunk's heading.
@@ -289,17 +369,18 @@
     put32(16);
     put16(1);  // PCM
     put16(1);  // mono
+    // wave already runs at this rate. The second field is bytes per second.
     put32(uint32_t(rate));
     put32(uint32_t(rate * 2));
     put16(2);
     put16(16);
     out.write("data", 4);
     put32(bytes);
-    std::vector<unsigned char> pcm(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i) {
+    std::vector<unsigned char> pcm(wave.size() * 2);
+    for (size_t i = 0; i < wave.size(); ++i) {
         // Clamping comes before the conversion, as a larger value would wrap round to the opposite
         // sign.
-        int v = int(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
+        int v = int(std::lround(std::clamp(wave[i], -1.0f, 1.0f) * 32767.0f));
         pcm[2 * i] = uint8_t(v & 0xff);
         pcm[2 * i + 1] = uint8_t((v >> 8) & 0xff);
     }
